Pressure and eraser strokes are drawn as many overlapping discs, and the painter's pen and brush are set again for every disc, although neither changes during a stroke. A long stroke repeats this work for each unit of its length. Please make stamping cheaper by setting the pen and brush only once per stroke. The discs drawn, their count and the existing functions' behaviour must stay the same.

Today StampInkSegment computes n, the number of discs, and calls FillInkDot for each one. FillInkDot sets the pen to Qt::NoPen, sets the brush, and only then draws the ellipse. DrawInkStroke calls StampInkSegment for every pair of neighbouring samples in the pressure and eraser styles, always with the same brush. Neither pen nor brush changes during that loop, so every setPen and setBrush call after the first pair is redundant. Qt probably returns early from some of these setters when the value is unchanged, but the calls and comparisons still happen once per disc.

The cost grows with the length of the stroke. Take three samples at x = 0, 3 and 6 on one horizontal line. Each segment is 3 long and gives 4 discs, so the stroke makes 8 setPen calls, 8 setBrush calls and 8 drawEllipse calls. With the state set before the loop, the same stroke makes one setPen, one setBrush and the same 8 drawEllipse calls. The view draws the stroke with whatever style is current, and the buffer holds up to 10000 samples, so this loop is the right place to save work.

Moving the two setters to the top of StampInkSegment would be simpler, but it would still repeat them for every segment, and closely spaced samples give only one or two discs each. StampInkSegment also has to keep its contract: it takes a brush, and tests call it directly on a painter. I therefore split the stamping into an internal StampDiscs, which expects the painter to be ready, and a small SetDiscFill, which prepares it. StampInkSegment calls both, DrawInkStroke calls SetDiscFill once before its loop and StampDiscs inside it, and FillInkDot uses SetDiscFill too, so the disc state is defined in one place. I rule out merging the discs into one path or spacing them further apart, because either could change the antialiased pixels, and wider spacing would also change the count that StampInkSegment returns.

The arithmetic has to give the same results. The differences in x, y and pressure do not depend on i, so they can be computed once per segment, while t is still i divided by n rather than an accumulated step that could drift. With width 2 and pressures 0.5 at b and 1 at a, the disc at t = 0.5 has radius 0.75 both before and after. Coinciding samples still give n = 1, so StampInkSegment always draws at least one disc. It also leaves the painter with no pen and the given brush, as it does now.

The existing tests already pin the counts: 11 discs for a distance of 10.4, 6 for 5.5 and 1 for coinciding samples. A useful further check would render a pressure stroke once through DrawInkStroke and once through separate StampInkSegment calls, with the same antialiasing and brush, and compare the images. The same comparison in the eraser style would need Source composition and the widened track on both sides.

@@ -45,25 +45,39 @@
   painter.drawPath(path);
 }
 
+// Sets the painter up for filled discs without an outline.
+void SetDiscFill(QPainter& painter, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+}
+
+// Stamps the discs of one segment on a painter that SetDiscFill has set up, so that a long stroke
+// sets its pen and brush once and not for every disc. Answers the number of discs.
+int32_t StampDiscs(const InkSample& a, const InkSample& b, QPainter& painter, float width) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dpressure = a.pressure - b.pressure;
+  // Samples 3 apart give 4 discs, at t = 0, 0.25, 0.5 and 0.75 from b. Coinciding samples still
+  // give one, so n is never zero.
+  const int32_t n = static_cast<int32_t>(std::floor(std::hypot(dx, dy))) + 1;
+  for (int32_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const float radius = width * (b.pressure + dpressure * t) / 2;
+    painter.drawEllipse(QPointF(b.x + dx * t, b.y + dy * t), radius, radius);
+  }
+  return n;
+}
+
 }  // namespace
 
 void FillInkDot(QPainter& painter, float radius, const QBrush& brush, QPointF at) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(brush);
+  SetDiscFill(painter, brush);
   painter.drawEllipse(at, radius, radius);
 }
 
 int32_t StampInkSegment(const InkSample& a, const InkSample& b, QPainter& painter, const QBrush& brush, float width) {
-  const float d = std::hypot(a.x - b.x, a.y - b.y);
-  // Samples 3 apart give 4 discs, at t = 0, 0.25, 0.5 and 0.75 from b. Coinciding samples still
-  // give one, so n is never zero.
-  const int32_t n = static_cast<int32_t>(std::floor(d)) + 1;
-  for (int32_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    const QPointF at(b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t);
-    FillInkDot(painter, width * (b.pressure + (a.pressure - b.pressure) * t) / 2, brush, at);
-  }
-  return n;
+  SetDiscFill(painter, brush);
+  return StampDiscs(a, b, painter, width);
 }
 
 void DrawInkStroke(QPainter& painter, uint32_t color, const InkSampleBuffer& samples, int32_t style, float width,
@@ -84,8 +98,9 @@
     const InkSample& s = samples.samples[0];
     FillInkDot(painter, s.pressure * kDotRadiusFactor * width / 2, brush, QPointF(s.x, s.y));
   } else if (style == kInkStrokePressure || style == kInkStrokeEraser) {
+    SetDiscFill(painter, brush);
     for (int32_t i = 1; i < samples.count; ++i) {
-      StampInkSegment(samples.samples[i], samples.samples[i - 1], painter, brush, width);
+      StampDiscs(samples.samples[i], samples.samples[i - 1], painter, width);
     }
   } else {
     DrawSmoothPath(painter, ink, samples, width);
